The rules for reading an order from a call URL are written out several times over. The twelve order member names and the twelve members they stand for are two separate lists that match only by position, so an order field added or moved in one list alone would silently fill or send the wrong member. Splitting at a separator and taking the text behind "://" are each coded twice by hand. State each of these rules once and have the parsing, the order and the bill's pairs rely on it. Results must stay exactly as they are for callers.

The weak point is how an order's names are tied to its members. allKeys() holds twelve names in one braced list, and the const memberNamed() holds twelve member addresses in another. The only link between them is the index: the loop finds the name at position i and returns members[i]. Nothing in the types or the compiler checks that position i means the same field in both lists.

Today the two lists agree, so there is no wrong result to repair. The trouble comes with the next field. If somebody inserts a name in the middle of allKeys() and puts the address at the end of members, every field from the insertion point on shifts by one. The code still compiles, and an order then carries, for example, its description where its random number belongs. These values go into the pairs of the bill creation, so a silent shift is an expensive mistake.

The same indirection makes the callers of the lists roundabout. initWithDictionary(), billPairs() and fromPairs() all walk allKeys(), and for each name that has a value they call memberNamed(), which walks the names again and compares strings until it is back at the position the caller was already on. They also dereference the returned pointer without a check, which is right only because the name came from the same list.

The second repetition is the splitting. callPairs() cuts its text at "&" with a start index, an npos test and a conditional substr length, and oldCheckoutDictionary() has the same loop with a semicolon. The third is the text between the first "://" and the next one: callbackMsgOf() and oldCheckoutDictionary() both compute it, with different variable names and slightly different arithmetic. A reader has to compare them carefully to see that they follow one rule.

I want one table for the order, kOrderMembers, whose rows pair a name with a pointer to a member of CheckoutData. A row cannot be half added, because the name and the member stand side by side. allKeys() builds its vector from the table once, and the const memberNamed() searches the table and returns the address of the member in this object. Both keep their signatures, since other code may call them. The non-const memberNamed() goes on delegating to the const one.

An alternative is to keep the two lists and assert that their lengths match. That catches a forgotten entry but not a misplaced one, and the misplaced one is the harder mistake to notice. Another is a std::map from name to member, but it would lose the order of the fields, and billPairs() promises its pairs in order. A plain constexpr array keeps the order and needs no construction at start-up.

The three loops then walk the table directly and reach the member through the row. A pointer to a CheckoutData member can be applied to a CheckoutBean, because CheckoutBean derives from CheckoutData, so fromPairs() needs no cast. lpmercd stays outside the table: it belongs to CheckoutBean alone, is not one of the twelve names, and fromPairs() continues to read it separately right after the loop.

billPairs() needs some care, because the amount is the one field with its own treatment. The present code recognises it by comparing the key with "amount", twice. I compare the row's member with &CheckoutData::amount once and keep the answer in isAmount. The conditions stay as they are: a member without a value is skipped unless it is the amount and withMissingAmount is set, and the amount is written in fen with 0 when amountFen() gives nothing. With amount "12.34" the pair is "amount" and "1234" both before and after.

For splitting I add piecesOf(), which returns the pieces as string views in order. A text without the separator gives one piece, and a trailing separator gives an empty last piece, which is what both hand-written loops do. The views point into the text that is split, so that text has to outlive them. In callPairs() it is the local rest, which lives to the end of the function and is no longer modified once the prefix has been removed. In oldCheckoutDictionary() it is the caller's url.

In callPairs() the rule that a piece must have exactly two parts becomes a count: the piece is split at "=" and skipped unless there are two parts. Take the text "merId=M1&note=a=b&amount=12.34" with unescape off. Under the present lines the middle piece has a second "=" after the first and is dropped, which leaves merId with "M1" and amount with "12.34". Under the new lines the middle piece splits into three parts and is dropped, with the same two pairs left. A piece without "=" has one part and is dropped, while a lone "=" has two empty parts and still stores an empty key with an empty value. Decoding still happens after the splitting, so an escaped separator inside a value survives as before.

For the text behind the scheme I add behindScheme(), which returns an optional view. The two callers treat a missing "://" differently: callbackMsgOf() gives an empty string and oldCheckoutDictionary() gives nothing. A plain string view would blur "no scheme" with "nothing behind the scheme", so the optional keeps that distinction and each caller keeps its own answer.

In oldCheckoutDictionary() the number 7 appears twice beside a list of seven keys. I move the list up and let std::size(kKeys) state the count, which needs the iterator header. For "shop://M1;O1;12.34;AB;30;back;77" both versions find seven fields, store merId "M1", orderId "O1", amount "12.34", mac "AB", minCode "30", redirectURL "back" and randnum "77", and then set macType to "2". With the last field cut off there are six fields, and both return nothing. An eighth field is ignored by both. I leave this key list separate from kOrderMembers on purpose, because it describes the positions in the older link, which differ from the order of the bill's pairs.

Each view is turned into a std::string before it enters the JSON object, so the dictionary owns its texts and does not depend on how the JSON library treats views. The app delegate passes that dictionary on to initWithDictionary(), and the URL fuzzer does the same and then calls billPairs(), so this path must go on giving what it gives today.

The tests should pin the behaviour that must not move. One is that allKeys() returns the twelve names in their present order, and that memberNamed() returns the matching member's address for each of them and nullptr for an unknown name. Another is a full order with twelve distinct values going through fromPairs() and billPairs(), so that any swapped row shows up. For the text rules I would cover a piece with two "=" signs, an older link with six, seven and eight fields, and a callback URL with none, one and two occurrences of "://".

@@ -2,6 +2,7 @@
 // (so that url_router_fuzzer compiles them with the sanitizers): the call's key-value pairs, the
 // return address, the partner message and its callback text, a merchant's order and the older
 // checkout's link.
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The pieces of the text between the separators, in order: one more than there are separators.
+// They point into the text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What stands between a URL's first "://" and the next one (or the end); nothing without "://".
+std::optional<std::string_view> behindScheme(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t first = url.find(kSchemeEnd);
+  if (first == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(first + kSchemeEnd.size());
+  return url.substr(0, url.find(kSchemeEnd));
+}
+
+// An order's members, each beside the name it has in a call and in the bill creation's pairs, in
+// the order of those pairs.
+struct OrderMember {
+  const char* name;
+  std::optional<std::string> CheckoutData::*member;
+};
+
+constexpr OrderMember kOrderMembers[] = {
+    {"merId", &CheckoutData::merId},               {"orderId", &CheckoutData::orderId},
+    {"amount", &CheckoutData::amount},             {"minCode", &CheckoutData::minCode},
+    {"expriredtime", &CheckoutData::expriredtime}, {"productName", &CheckoutData::productName},
+    {"desc", &CheckoutData::desc},                 {"randnum", &CheckoutData::randnum},
+    {"redirectURL", &CheckoutData::redirectURL},   {"macType", &CheckoutData::macType},
+    {"mac", &CheckoutData::mac},                   {"time", &CheckoutData::time},
+};
+
 bool blankCallValue(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -35,22 +73,16 @@
   constexpr std::string_view kPrefix = "nvx://";
   for (size_t at = rest.find(kPrefix); at != std::string::npos; at = rest.find(kPrefix, at)) rest.erase(at, kPrefix.size());
   std::map<std::string, std::string> pairs;
-  size_t start = 0;
-  for (;;) {
-    const size_t amp = rest.find('&', start);
-    const std::string piece = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    const size_t eq = piece.find('=');
-    if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos) {
-      std::optional<std::string> key = piece.substr(0, eq);
-      std::optional<std::string> value = piece.substr(eq + 1);
-      if (unescape) {
-        key = text::originalURLString(*key);
-        value = text::originalURLString(*value);
-      }
-      if (key && value) pairs[*key] = *value;
+  for (const std::string_view piece : piecesOf(rest, '&')) {
+    const auto parts = piecesOf(piece, '=');
+    if (parts.size() != 2) continue;
+    std::optional<std::string> key = std::string(parts[0]);
+    std::optional<std::string> value = std::string(parts[1]);
+    if (unescape) {
+      key = text::originalURLString(*key);
+      value = text::originalURLString(*value);
     }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    if (key && value) pairs[*key] = *value;
   }
   return pairs;
 }
@@ -62,11 +94,7 @@
 }
 
 std::string ThirdPartyAppScheduller::callbackMsgOf(std::string_view callbackUrl) {
-  const size_t first = callbackUrl.find("://");
-  if (first == std::string_view::npos) return {};
-  const size_t from = first + 3;
-  const size_t next = callbackUrl.find("://", from);
-  return std::string(callbackUrl.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
+  return std::string(behindScheme(callbackUrl).value_or(std::string_view()));
 }
 
 TPMessageEntity TPMessageEntity::fromUrlValue(std::string_view escapedBase64) {
@@ -80,8 +108,11 @@
 // --- the order ------------------------------------------------------------------------------------
 
 const std::vector<std::string>& CheckoutData::allKeys() {
-  static const std::vector<std::string> kKeys{"merId", "orderId",  "amount",      "minCode", "expriredtime", "productName",
-                                              "desc",  "randnum",  "redirectURL", "macType", "mac",          "time"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : kOrderMembers) names.emplace_back(entry.name);
+    return names;
+  }();
   return kKeys;
 }
 
@@ -90,11 +121,8 @@
 }
 
 const std::optional<std::string>* CheckoutData::memberNamed(const std::string& name) const {
-  const std::optional<std::string>* members[] = {&merId, &orderId, &amount,      &minCode, &expriredtime, &productName,
-                                                 &desc,  &randnum, &redirectURL, &macType, &mac,          &time};
-  const auto& keys = allKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == name) return members[i];
+  for (const auto& entry : kOrderMembers) {
+    if (name == entry.name) return &(this->*entry.member);
   }
   return nullptr;
 }
@@ -102,32 +130,23 @@
 CheckoutData CheckoutData::initWithDictionary(const platform::Json& dictionary) {
   CheckoutData data;
   if (!dictionary.is_object()) return data;
-  for (const auto& key : allKeys()) {
-    if (auto value = replyText(dictionary, key.c_str())) *data.memberNamed(key) = *value;
+  for (const auto& entry : kOrderMembers) {
+    if (auto value = replyText(dictionary, entry.name)) data.*entry.member = *value;
   }
   return data;
 }
 
 std::optional<platform::Json> CheckoutData::oldCheckoutDictionary(std::string_view url) {
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(schemeEnd + 3);
-  // The piece between the first "://" and the next one.
-  if (auto next = rest.find("://"); next != std::string_view::npos) rest = rest.substr(0, next);
-
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const auto semicolon = rest.find(';', start);
-    fields.emplace_back(rest.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
-  if (fields.size() < 7) return std::nullopt;
-
+  const auto order = behindScheme(url);
+  if (!order) return std::nullopt;
+
+  // The link's fields by position, which is not the order of the bill's pairs.
   static constexpr const char* kKeys[] = {"merId", "orderId", "amount", "mac", "minCode", "redirectURL", "randnum"};
+  const auto fields = piecesOf(*order, ';');
+  if (fields.size() < std::size(kKeys)) return std::nullopt;
+
   platform::Json data = platform::Json::object();
-  for (size_t i = 0; i < 7; ++i) data[kKeys[i]] = fields[i];
+  for (size_t i = 0; i < std::size(kKeys); ++i) data[kKeys[i]] = std::string(fields[i]);
   data["macType"] = "2";
   return data;
 }
@@ -152,10 +171,11 @@
 
 AppSchedullerOperations::Pairs CheckoutData::billPairs(bool withMissingAmount) const {
   AppSchedullerOperations::Pairs pairs;
-  for (const auto& key : allKeys()) {
-    const auto* value = memberNamed(key);
-    if (!*value && !(key == "amount" && withMissingAmount)) continue;
-    pairs.emplace_back(key, key == "amount" ? std::to_string(amountFen().value_or(0)) : **value);
+  for (const auto& entry : kOrderMembers) {
+    const auto& value = this->*entry.member;
+    const bool isAmount = entry.member == &CheckoutData::amount;
+    if (!value && !(isAmount && withMissingAmount)) continue;
+    pairs.emplace_back(entry.name, isAmount ? std::to_string(amountFen().value_or(0)) : *value);
   }
   return pairs;
 }
@@ -163,8 +183,8 @@
 
 CheckoutBean CheckoutBean::fromPairs(const std::map<std::string, std::string>& pairs) {
   CheckoutBean bean;
-  for (const auto& key : allKeys()) {
-    if (auto it = pairs.find(key); it != pairs.end()) *bean.memberNamed(key) = it->second;
+  for (const auto& entry : kOrderMembers) {
+    if (auto it = pairs.find(entry.name); it != pairs.end()) bean.*entry.member = it->second;
   }
   if (auto it = pairs.find("lpmercd"); it != pairs.end()) bean.lpmercd = it->second;
   if (blankCallValue(bean.lpmercd)) bean.lpmercd = bean.merId;
